Add a transfer test for a controller line that goes away while records are being sent and is then used again. Today no test presses the write button a second time after such a loss, so a stale state could spoil the user's retry unnoticed. The test should pin down the failure shown, with its reason, and a second transfer that starts from the beginning and succeeds.

The tests declared around `timeoutNeverEarly` cover a transfer that follows the controller, one that runs out of time, and one during which the user changes the mode or closes the window. None of them is about a device that disappears halfway and comes back. That is an ordinary event with a USB adapter, and the user's natural response is to plug it in again and press the write button once more. The first transfer leaves state behind, above all `RecordIndex`, so the second one is where a leftover would do harm: the controller could get records from the middle of the chart.

I want this test on `FakeLineForm` and not on the simulator process. The fake line has `hangUp`, which closes the line and tells the program so at a point that the test chooses, and `answerWritten`, which answers whatever has been written so far. The same line object can then be opened again, whereas a simulator that hung up would have to be started anew with a new device path. `holdTimers` keeps the time-out and the blink out of the way, so the lamp colours can be compared safely.

With the start-up chart, I answer messages until `RecordIndex` is 4. At that moment the record `W00333333333` is out and unanswered, and the test takes it off the line. This matters for the second half, because a message left in the fake line could be answered as if the new transfer had sent it. After `hangUp` the window should show a red lamp and a tool tip that begins with the lost-port sentence, naming COM3 and the fake device. I compare only the beginning, because the text may go on after that sentence. I wait for `BusyFlag` to become "0" instead of reading it at once, so that the test does not depend on whether the loss is handled directly or through the event loop.

`expectIdleAfter` then checks the "失敗" caption and that the window can be edited again, and it clicks cell 0 to do so. The chart therefore differs from the start-up chart when the second transfer begins. For that reason I compare only the first four characters of the first record, `W000`, and leave the cell values to other tests. The number is what shows that the transfer starts over: a transfer that resumed from the old index would send `W004` there.

The second press must open the same device again, so `openings` holds it twice. The messages must then be `E`, `S80` and record 0, with `RecordIndex` at 1 once the step count is answered. The rest is answered in a loop that fails as soon as there is nothing to answer, so a stalled transfer cannot hang the test. At the end I expect `RecordIndex` 400, the "成功" caption, a green lamp and a closed line. The program itself needs no change for this; the new slot only has to be declared beside its neighbours.

@@ -46,6 +46,7 @@
     void unsendableChart();
     void recordsFollowTheController();
     void timeoutNeverEarly();
+    void retryAfterLostLine();
     void modeOptionDuringTransfer();
     void closingDuringTransfer_data();
     void closingDuringTransfer();
@@ -347,6 +348,45 @@
     expectIdleAfter("失敗");
 }
 
+// The device goes away while records go out (a USB adapter pulled): the transfer
+// fails with the reason, and the next one opens the line again and writes the
+// whole chart from its first record, not from where the lost one stopped.
+void TestTransfer::retryAfterLostLine()
+{
+    auto* form = new FakeLineForm;
+    w.reset(form);
+    QVERIFY(w->start());
+    FakeSerialLine& line = form->line;
+    const WindowState& state = w->form->state();
+    w->holdTimers();
+    w->click("Command1");
+    while (state.RecordIndex <= 3)
+        QVERIFY(!line.answerWritten().isEmpty());
+    QCOMPARE(line.take(), "W00333333333\r"); // never answered
+
+    line.hangUp();
+    QVERIFY(waitFor([&] { return state.BusyFlag == "0"; }, HangLimitMs));
+    QCOMPARE(w->lamp(), Red);
+    const QString toolTip = w->get<QLabel>("disp1")->toolTip();
+    const QString reason = QStringLiteral("通信中にポートが使えなくなりました（COM3 (%1): "
+                                          "デバイスが取り外されたか、応答しなくなりました）。");
+    QVERIFY2(toolTip.startsWith(reason.arg(FakeLineForm::FakeDevice)), qPrintable(toolTip));
+    expectIdleAfter("失敗");
+
+    w->click("Command1");
+    QCOMPARE(line.openings, (QStringList{FakeLineForm::FakeDevice, FakeLineForm::FakeDevice}));
+    QCOMPARE(line.answerWritten(), QList<QByteArray>{"E"});
+    QCOMPARE(line.answerWritten(), QList<QByteArray>{"S80"});
+    QCOMPARE(state.RecordIndex, 1);
+    QCOMPARE(line.answerWritten().value(0).left(4), "W000");
+    while (state.BusyFlag == "1")
+        QVERIFY(!line.answerWritten().isEmpty());
+    QCOMPARE(state.RecordIndex, 400);
+    QCOMPARE(w->caption(), "成功");
+    QCOMPARE(w->lamp(), Green);
+    QVERIFY(!line.isOpen());
+}
+
 // A mode option acts during a transfer: the lamp turns white and the blink no
 // longer changes it, and the transfer's result still shows at its end.
 void TestTransfer::modeOptionDuringTransfer()
